BremAdBridge asks the Java side for its ad bridge just once, in the constructor. If that lookup fails, for example because the Java helper is not ready yet, the object keeps an empty handle. Each later ad call then fails and each ad query answers false until the object is replaced, even if the Java side recovers a moment later. Calls and queries should be able to pick up the bridge once it becomes available. Ready checks may run very often, so a device where the bridge stays missing must not repeat the lookup on each check.

The BremAdBridge constructor calls getInstance on the Java helper class and stores the result in _bridge. If this throws, the catch block writes a getInstance error to the engine log and construction finishes normally. That part is right, because an ad problem should not prevent the object from being built. The trouble is what follows: _bridge stays as it was default-constructed, and neither Call nor CallReturnBool does anything to fill it.

An empty JavaObject has id 0, and CallWith throws a JavaException on such an object before it reaches Java. So a single failure at construction decides the result of every later call on that object. The adapter asks this class whether interstitial, reward and other ads are ready through CallReturnBool, so all of those answers become false. The adapter probably keeps one bridge object for the whole run, which would make a short startup problem last for the whole session.

Take a run where getInstance fails in the constructor and works half a second later. Today CallReturnBool("isRewardFlag") throws "null object: isRewardFlag" inside the try block, logs "[BremAdBridge] CallReturn isRewardFlag error: null object: isRewardFlag" and returns false, no matter how long the game waits. With the new lines the same query finds the handle empty, repeats the lookup, gets the object and returns what Java answers. If Java says true, the caller sees true.

The natural place for the recovery is the start of Call and CallReturnBool, since those two methods use the handle. Both run RestoreBridge(_bridge) before their own try block. For a filled handle that is one IsNull test and an immediate return, so a healthy bridge pays almost nothing and behaves as it does now.

I considered moving the lookup out of the constructor entirely and doing it on first use. That would change when the first Java call happens and when the first error appears in the log, and it would still need a rule for what happens after a failure. Keeping the early lookup and adding later attempts is the smaller change. The constructor and the retry share LookUpBridge, so the class name and the getInstance call are written in one place.

Simply retrying on every call is not good enough. Ready checks can be polled, possibly once per frame, and on a device without the Java class each check would cost a failed class lookup, an exception and an extra log line. LookupPause therefore spaces the attempts. The first failed retry is followed by a pause of 1 second, and the length doubles up to a limit of 60 seconds.

With a check on every frame and a bridge that never appears, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds after the first query, and the next one at about 63 seconds. That is six attempts in the first minute, where a retry per frame at 60 frames per second would make about 3600. The pause only sets the earliest moment: no timer runs, so an attempt happens when some call arrives after that moment.

I use steady_clock because the pause must not stretch or shrink when the user changes the device's time. The earliest moment starts at the smallest time_point, which means that the first call after a failed construction may retry at once. I want that, because some time has usually passed between building the object and asking for an ad.

The header declares only _bridge as state, and it stays as it is, so the pause lives in this source file as a single bridgePause for the process. That fits the subject, since getInstance hands out one shared Java object. It does mean that a second BremAdBridge would inherit the waiting time of the first, so the constructor resets the pause. A newly built object then always has its own immediate attempt. Java calls are main thread only, so the shared value needs no lock.

A lookup can also come back without an exception and still leave the handle empty, if Java answers null and the conversion lets that through. RestoreBridge tests the handle after the attempt instead of relying on the catch block, so such an answer also starts the pause. Without that test, a null answer would be asked for again on each call.

When an attempt fails, or the pause is still running, the handle stays empty and the call proceeds to CallWith exactly as now. It throws the same null object error, the same line is logged, and a query still answers false. The additional log output is one "getInstance retry error" line per attempt that throws, and one informational line when a retry succeeds. The retry error goes through ErrorText, as the other errors in this class do.

I do not store failed calls and send them once the bridge appears. Call carries requests such as showing an ad, and an ad that opens seconds after the player asked for it would be worse than one that does not open. A call that fails is gone, as today, and only the calls that come after the recovery benefit. If the adapter sends a setup call through this path early on, it still has to be checked whether that call needs sending again after a late recovery.

The comment at the top of the file says that the Java object is fetched once in the constructor, which is no longer the whole story, so it now describes the repeated lookup. The constructor's own comment gets the same treatment. The remark that a false answer has two meanings remains correct: Java said no, or the call failed.

A test should install a JavaRuntime whose getInstance first throws, build a BremAdBridge, then let the runtime answer with an object and true for "isRewardFlag"; the first query must return true. A second test should keep the lookup failing, make many queries in quick succession and check that all return false while the runtime sees one attempt from the constructor and one from the queries. A third should build a new object right after such failures and confirm that its first call can recover without waiting.

@@ -1,13 +1,17 @@
 /*
  * Carries calls from C++ to the Java side and brings its answers back. BremAdBridge invokes
- * methods by name on a Java object fetched once in its constructor. Answers arrive as text
- * messages, which a table of names routes to BremGoogleCallback; its handlers turn the text into
- * records, flags or strings and pass them to the callbacks stored by Initialize. A message whose
- * callback is empty is logged and dropped, so Initialize has to run before answers are expected.
+ * methods by name on a Java object fetched in its constructor. If that lookup yields no object,
+ * later calls repeat it, with a growing pause between failed attempts, until it succeeds.
+ *
+ * Answers arrive as text messages, which a table of names routes to BremGoogleCallback; its
+ * handlers turn the text into records, flags or strings and pass them to the callbacks stored by
+ * Initialize. A message whose callback is empty is logged and dropped, so Initialize has to run
+ * before answers are expected.
  */
 #include "sdk/BremBridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "engine/core/Debug.h"
@@ -60,6 +64,58 @@
 std::string Text(const XJson::Json& json, const char* key) {
   return BremGoogleCallback::ParseToString(json, key).value_or("");
 }
+
+// Spaces out repeated lookups of the Java ad bridge. Ready checks can run every frame, and on a
+// device without the bridge each of them would otherwise repeat a lookup that has just failed.
+// Main thread only, like the Java calls it guards.
+class LookupPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes the next attempt due at once and the pause after it short again.
+  void Reset() { *this = LookupPause(); }
+  bool IsOver() const { return Clock::now() >= nextAttempt_; }
+  // To be called after a failed attempt. The pauses last 1, 2, 4, ... seconds, up to kLongest.
+  void OnFailure() {
+    nextAttempt_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{1};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  std::chrono::seconds length_ = kFirst;
+  // The smallest time lies before any reading of the clock, so the first attempt never waits.
+  Clock::time_point nextAttempt_ = Clock::time_point::min();
+};
+
+// One for the process, since getInstance hands out a single Java object.
+LookupPause bridgePause;
+
+// Throws on a Java failure; the callers decide how to report it.
+Android::JavaObject LookUpBridge() {
+  return Android::JavaClass(BremAdBridge::kClassName)
+      .CallStatic<Android::JavaObject>("getInstance");
+}
+
+// Repeats the lookup for a handle that is still empty, unless the pause is running. If the handle
+// stays empty, the call that follows fails on it and writes its own log line.
+void RestoreBridge(Android::JavaObject& bridge) {
+  if (!bridge.IsNull() || !bridgePause.IsOver()) return;
+  try {
+    bridge = LookUpBridge();
+  } catch (const std::exception& error) {
+    Debug::LogError(std::string("[BremAdBridge] getInstance retry error: ") + ErrorText(error));
+  }
+  // Tested here and not in the catch block, so that a null answer without an exception counts as a
+  // failed attempt too.
+  if (bridge.IsNull()) {
+    bridgePause.OnFailure();
+  } else {
+    Debug::Log("[BremAdBridge] getInstance succeeded on a later attempt");
+  }
+}
 }  // namespace
 
 // ---- AndroidQuarnPlayerInstance
@@ -70,18 +126,22 @@
 // ---- BremAdBridge
 
 BremAdBridge::BremAdBridge() {
+  // Failures met by an earlier bridge object must not delay the first retry of this one.
+  bridgePause.Reset();
   // A failed lookup must not escape the constructor: the object is still built, with _bridge left
-  // as it was default-constructed.
-  try {
-    _bridge = Android::JavaClass(kClassName).CallStatic<Android::JavaObject>("getInstance");
+  // as it was default-constructed. The next call then repeats the lookup.
+  try {
+    _bridge = LookUpBridge();
   } catch (const std::exception& error) {
     Debug::LogError(std::string("[BremAdBridge] getInstance error: ") + ErrorText(error));
   }
 }
 
 // The caller gets no sign of a failure; it appears only in the log, with the method name but
-// without the arguments.
+// without the arguments. A failed call is not kept for later: an ad that opens long after it was
+// asked for would surprise the player. Only calls made once the bridge is back go through.
 void BremAdBridge::Call(const std::string& method, const Android::JavaArgs& param) {
+  RestoreBridge(_bridge);
   try {
     _bridge.CallWith(method, param);
   } catch (const std::exception& error) {
@@ -91,6 +151,8 @@
 
 // False has two meanings: Java answered false, or the call failed. Only the log tells them apart.
 bool BremAdBridge::CallReturnBool(const std::string& method, const Android::JavaArgs& param) {
+  // Ready checks come through here, so a game that keeps asking also brings a lost bridge back.
+  RestoreBridge(_bridge);
   try {
     return _bridge.CallWith<bool>(method, param);
   } catch (const std::exception& error) {
